When a check on the information panel's pictures, lines or sound buttons fails, the test output says little about what was on screen. Colour checks report only false. A wrong first line is not quoted. The check that play is ready does not say which button is wrong. The cursor-row comparison prints a single line, which may be the one that matches. Make these failures state the colour at the pixel, the text the panel shows and the state of both buttons, and give the vector painter's colour checks the same detail. What passes today must still pass.

These tests check what a user sees: colours at given pixels, printed lines, and buttons that are enabled or not. The conditions themselves look right to me. The weak part is the text that comes out when one of them fails, because most of them are reduced to a plain `bool` before googletest sees them.

`Near` is the clearest case. It takes two `QColor` values and returns `bool`, so a failing `EXPECT_TRUE(Near(panel.pixelColor(100, 45), Qt::red))` prints the expression, an actual value of false and an expected value of true. The colour that was really drawn is known inside the function and then lost. For a drawing test that colour is the most useful fact, since the panel's back colour, white and a slightly wrong red each point to a different fault.

The first-line checks have the same problem. `printedLines().first().startsWith(...)` also ends in a `bool`, so a changed caption shows up as false without the caption. In the picture test there is a second weakness: `first()` on an empty list is not a valid call in Qt, so a panel that prints no line could take the test program down instead of failing one check. The folder checks in the cursor-row test already use `value(0)`, which gives an empty string in that case.

`readyToPlay` joins two facts with `&&`: play is enabled and stop is disabled. When it is false, I cannot tell from the output whether play stayed off, stop stayed on, or both. Those are different mistakes in the code that resets the buttons.

`showsCursorRow` already returns an `AssertionResult`, but it only carries the first line of what the panel showed. The comparison covers the whole `QStringList`. If the lists agree in their first line and differ in the second, the output quotes a line that is perfectly correct, and that misleads more than it helps. It also leaves out the lines the cursor row's item should have given.

googletest has the right tool for this, and this test code already uses it: a predicate can return `::testing::AssertionResult` with a message attached. I prefer that to appending `<<` text at each `EXPECT_TRUE(Near(...))`, because the place, the drawn colour and the wanted colour would then be repeated by hand at every call and could drift apart. For the same reason `Near` now takes the image and the coordinates and reads the pixel itself. The numbers in the message are then always the ones that were tested.

`Near` is also used under `EXPECT_FALSE`, in the vector test, where the left half must not be blue. There a failure means the colours were alike, so a message attached only to `AssertionFailure()` would never appear. I attach the text to both outcomes. The wording has to suit both, so it says "compared with" rather than "expected", which would be wrong for the negative check.

Two small text functions carry the shared wording. `PixelText` gives the place and the colour as `QColor::name()` prints it, in `#rrggbb` form. `PanelText` puts each printed line in quotes with a slash between them, because the picture's size line begins with a space and an empty line would otherwise vanish. It says "no line" when the list is empty. `FirstLineStartsWith` quotes all the lines rather than the first alone, since a caption that has moved down a line is then easy to spot.

The helpers have to be usable from `KvgPainterTest`, which is a plain `TEST` without the fixture. A static member of `InfoPanelWindowTest` is not reachable there without making it public and qualifying it. I therefore put them beside the fixture as free functions and move `Near` with them. The painter's checks keep their `EXPECT_GT` and `EXPECT_LT` forms, which already print one channel's number or the lightness. They gain the whole colour, because a left pixel with too little red could be green, blue or black, and the remaining channels settle which.

Take the picture test with a panel that draws nothing below the band, so that the pixel at (100, 45) is white. Today the check prints only that `Near` is false. With the new text it prints "pixel (100, 45) is #ffffff, compared with #ff0000", and it is clear at once that the picture is missing rather than tinted. If the drawn red is 240 instead of 255, the difference is 15, which is below 16, so the check passes both before and after.

For the buttons, suppose a refused sound leaves play enabled but stop enabled as well. The present `readyToPlay()` yields false and nothing more. The new one yields "play is enabled, stop is enabled", which points straight at the stop button. In the good state it still succeeds, since the condition is the same conjunction with each half stored in a variable first.

In `showsCursorRow` I store the second list in `expected` after `ShowItemInfo` has run, so the order of the two readings stays as it is: first what the command left, then what the cursor row's item gives. `shown` is a copy, so the second drawing cannot alter it. The labels that the calls append, such as "delete" and "undo", still follow the message and still tell which command went wrong.

The limits and expected values must not move. `Near` keeps its three comparisons against 16 and still ignores alpha; the pixel positions, the expected captions and the painter's bounds of 200 and 60 are the same numbers. The single difference in outcome is the empty panel in the picture test, which now gives an ordinary failed check with "no line" in its text instead of an invalid access. A passing run notices none of this.

I add no separate tests for the messages. They only matter when a check fails, and testing them would mean provoking failures on purpose for wording that nothing depends on. The existing cases already run each helper on its passing side, including the `EXPECT_FALSE` uses of `Near` and `FirstLineStartsWith`. What I would check by hand is one deliberately wrong colour and one wrong caption, to see that the output reads well, including the Japanese captions in the console. No program code has to change for any of this.

@@ -34,13 +34,39 @@
     GUICore::RefreshFileList();
     return id;
   }
-  // Compares red, green and blue only, each within 15, so the smoothing left by scaling does not
-  // fail a check; alpha is ignored.
-  static bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
-           std::abs(a.blue() - b.blue()) < 16;
-  }
 };
+
+// What a failed check prints of one pixel: its place and its colour as #rrggbb.
+std::string PixelText(const QImage& image, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         image.pixelColor(x, y).name().toStdString();
+}
+
+// What a failed check prints of the panel: each line in quotes, so that empty lines and leading
+// spaces can be seen.
+std::string PanelText(const QStringList& lines) {
+  if (lines.isEmpty()) return "no line";
+  return "\"" + lines.join(QStringLiteral("\" / \"")).toStdString() + "\"";
+}
+
+// Compares red, green and blue only, each within 15, so the smoothing left by scaling does not
+// fail a check; alpha is ignored. Both outcomes carry the text, so that a failed EXPECT_FALSE
+// names the pixel too.
+::testing::AssertionResult Near(const QImage& image, int x, int y, QColor colour) {
+  const QColor drawn = image.pixelColor(x, y);
+  const bool alike = std::abs(drawn.red() - colour.red()) < 16 && std::abs(drawn.green() - colour.green()) < 16 &&
+                     std::abs(drawn.blue() - colour.blue()) < 16;
+  return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PixelText(image, x, y) << ", compared with " << colour.name().toStdString();
+}
+
+// Whether the panel's first printed line starts with the text; a panel without lines counts as
+// one empty line. Both outcomes carry all the panel's lines.
+::testing::AssertionResult FirstLineStartsWith(MainGUI& w, const QString& start) {
+  const QStringList lines = Control<gui::PrintCanvas>(w, "infoPanel")->printedLines();
+  return (lines.value(0).startsWith(start) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the panel shows " << PanelText(lines);
+}
 
 TEST_F(InfoPanelWindowTest, APictureIsScaledIntoTheAreaBelowTheBand) {
   MainGUI& w = start();
@@ -52,18 +78,18 @@
   const QImage panel = Control<gui::PrintCanvas>(w, "infoPanel")->grab().toImage();
   const QColor back = Control<gui::PrintCanvas>(w, "infoPanel")->backColor();
   // 200 x 50 from y 39 to 88.
-  EXPECT_TRUE(Near(panel.pixelColor(100, 45), Qt::red));
+  EXPECT_TRUE(Near(panel, 100, 45, Qt::red));
   // Near the picture's bottom-left corner, so the scaled picture reaches both the left edge and
   // its last rows.
-  EXPECT_TRUE(Near(panel.pixelColor(5, 86), Qt::red));
+  EXPECT_TRUE(Near(panel, 5, 86, Qt::red));
   // y 30 is above the picture's top at 39 and y 95 is below its bottom at 88, so both show the
   // panel's own back colour.
-  EXPECT_TRUE(Near(panel.pixelColor(100, 30), back));
-  EXPECT_TRUE(Near(panel.pixelColor(100, 95), back));
-  EXPECT_TRUE(Near(panel.pixelColor(196, 4), Qt::white));  // the title band
+  EXPECT_TRUE(Near(panel, 100, 30, back));
+  EXPECT_TRUE(Near(panel, 100, 95, back));
+  EXPECT_TRUE(Near(panel, 196, 4, Qt::white));  // the title band
   // The tooltip holds the full path, while the printed line holds only the file name.
   EXPECT_EQ(Control<gui::PrintCanvas>(w, "infoPanel")->toolTip().toStdString(), (temp / "wide.png").string());
-  EXPECT_TRUE(Control<gui::PrintCanvas>(w, "infoPanel")->printedLines().first().startsWith(" ( 400 x 100 ) : wide.png"));
+  EXPECT_TRUE(FirstLineStartsWith(w, " ( 400 x 100 ) : wide.png"));
   if (::testing::Test::HasFailure()) SaveGrab(Control<gui::PrintCanvas>(w, "infoPanel"), "info-panel-picture");
 
   // A panel with no room below the band draws no picture and does not fail.
@@ -71,7 +97,7 @@
   // A height of 14 leaves the band alone with a picture area of zero height; the size line is
   // still printed.
   GUICore::ShowItemInfo(id);
-  EXPECT_TRUE(Control<gui::PrintCanvas>(w, "infoPanel")->printedLines().first().startsWith(" ( 400 x 100 )"));
+  EXPECT_TRUE(FirstLineStartsWith(w, " ( 400 x 100 )"));
 }
 
 TEST_F(InfoPanelWindowTest, AVectorMaterialIsDrawnFromItsFile) {
@@ -82,9 +108,9 @@
   GUICore::ShowItemInfo(id);
   const QImage panel = Control<gui::PrintCanvas>(w, "infoPanel")->grab().toImage();
   // Scaled to 200 x 100 at y 14: the square covers x 100..199.
-  EXPECT_TRUE(Near(panel.pixelColor(150, 64), Qt::blue));
+  EXPECT_TRUE(Near(panel, 150, 64, Qt::blue));
   // At x 50 the left half shows the image's own background, not blue.
-  EXPECT_FALSE(Near(panel.pixelColor(50, 64), Qt::blue));
+  EXPECT_FALSE(Near(panel, 50, 64, Qt::blue));
   if (::testing::Test::HasFailure()) SaveGrab(Control<gui::PrintCanvas>(w, "infoPanel"), "info-panel-vector");
 }
 
@@ -144,7 +170,13 @@
   GUICore::ShowItemInfo(Add(wav, "wav"));
   auto* play = Control<QPushButton>(w, "playSoundButton");
   // Play enabled and stop disabled: the state the buttons must return to after each failure below.
-  auto readyToPlay = [&] { return play->isEnabled() && !Control<QPushButton>(w, "stopSoundButton")->isEnabled(); };
+  // A failed check names the state of both, so the wrong one is known.
+  auto readyToPlay = [&] {
+    const bool playOn = play->isEnabled();
+    const bool stopOn = Control<QPushButton>(w, "stopSoundButton")->isEnabled();
+    return (playOn && !stopOn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "play is " << (playOn ? "enabled" : "disabled") << ", stop is " << (stopOn ? "enabled" : "disabled");
+  };
   // The player refuses at once, so the click must give exactly one error and leave the buttons as
   // they were.
   desktop.sound.playable = false;
@@ -224,19 +256,22 @@
     // test shows ID 0, making that command do the refresh itself.
     const QStringList shown = Control<gui::PrintCanvas>(w, "infoPanel")->printedLines();
     GUICore::ShowItemInfo(FileListModule::GetJpegListID(FileListModule::Current().cursorRow));
-    return shown == Control<gui::PrintCanvas>(w, "infoPanel")->printedLines() ? ::testing::AssertionSuccess()
-                                                : ::testing::AssertionFailure() << shown.value(0).toStdString();
+    const QStringList expected = Control<gui::PrintCanvas>(w, "infoPanel")->printedLines();
+    // All lines of both, since the first lines can agree where later ones differ.
+    return (shown == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the panel shows " << PanelText(shown) << ", the cursor row's item gives " << PanelText(expected)
+           << " after: ";
   };
 
   QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, RowPoint(3));
   // The three items sit at rows 1 to 3, so row 3 is the folder.
   ASSERT_EQ(FileListModule::GetJpegListID(FileListModule::Current().cursorRow), folder);
-  ASSERT_TRUE(Control<gui::PrintCanvas>(w, "infoPanel")->printedLines().value(0).startsWith(QStringLiteral("フォルダ")));
+  ASSERT_TRUE(FirstLineStartsWith(w, QStringLiteral("フォルダ")));
   QTest::keyClick(list, Qt::Key_Delete);
   // A lookup that finds nothing gives ID 0, so the folder is gone.
   ASSERT_EQ(GUICore::GetStoreItemByID(folder).id, 0);
   EXPECT_TRUE(showsCursorRow()) << "delete";
-  EXPECT_FALSE(Control<gui::PrintCanvas>(w, "infoPanel")->printedLines().value(0).startsWith(QStringLiteral("フォルダ")));
+  EXPECT_FALSE(FirstLineStartsWith(w, QStringLiteral("フォルダ")));
 
   w.menus().undo();  // Ctrl+Z
   ASSERT_NE(GUICore::GetStoreItemByID(folder).id, 0);
@@ -312,11 +347,11 @@
   // These points are 8 pixels in from each side at mid height. The left one must be mostly red and
   // the right one mostly blue, so the gradient runs across the width.
   const QColor left = canvas.pixelColor(8, 25), right = canvas.pixelColor(92, 25);
-  EXPECT_GT(left.red(), 200);
-  EXPECT_LT(left.blue(), 60);
-  EXPECT_GT(right.blue(), 200);
-  EXPECT_LT(right.red(), 60);
-  EXPECT_LT(canvas.pixelColor(50, 0).lightness(), 60);  // the outline
+  EXPECT_GT(left.red(), 200) << PixelText(canvas, 8, 25);
+  EXPECT_LT(left.blue(), 60) << PixelText(canvas, 8, 25);
+  EXPECT_GT(right.blue(), 200) << PixelText(canvas, 92, 25);
+  EXPECT_LT(right.red(), 60) << PixelText(canvas, 92, 25);
+  EXPECT_LT(canvas.pixelColor(50, 0).lightness(), 60) << PixelText(canvas, 50, 0);  // the outline
 }
 
 }  // namespace
